The whole-Get half of the memory-read fuzzer always asks for settings, so a Get of users alone is never exercised, and neither is one that the caller's `beforeRead` stops after identification. Its checks are also thin: a failed Get may alter the settings unnoticed, a settings-only Get may touch the users, and user names are ignored. Let unused bits of the first byte choose these two cases, and check after each outcome that the model kept what it should, names included. Inputs without those bits must select the same run as before.

`WholeGet` calls `GetFromDecoder` with a literal `true` for the settings argument and passes only `codes` for the users. Two of the three useful combinations are therefore reachable, settings alone and settings with users, while users alone is not. The optional `beforeRead` argument is never passed either, so the path that ends a Get with `LinkCancelled` stays outside the fuzzer. Both are real ways to call the function, and both decide what may reach the model.

The checks after the call are uneven as well. When the result is not `LinkOk`, the code compares every user slot with the copy taken before the Get, but it looks at the settings only through the range check on type and series. A Get that decoded half a settings block into the model and then failed would pass. The interface says that on failure the model keeps its settings and its users, so one half of that promise is untested.

On success there is a similar gap. With `codes` false the final loop runs `RequireSlot` on each slot, which accepts any well-formed content. If a settings-only Get replaced the code in slot 0 with another valid one, nothing would trap. The names are also ignored: the model documents that a Get with users keeps the name of a slot whose code is unchanged, empties the others and counts them in `NamesCleared`, yet the present model never holds a name.

The first byte has room for the new choices, because bits 0 to 4 are taken and the top three are ignored. I use bit 5 to leave the settings out and bit 6 to have `beforeRead` stop the Get. Making bit 5 mean "without settings" rather than "with settings" matters, because an input that has it clear keeps asking for the settings as it does today. Inputs that already have bit 5 or 6 set along with bit 4 may now take a different path, which is acceptable for bits that had no meaning.

Leaving out both settings and users is not a sensible request, since a Get reads settings, users or both. Bit 5 therefore counts only when code blocks are wanted. Take a first byte of 0x38, which sets bits 3, 4 and 5. Today it runs the whole Get with settings and users both true, exactly as 0x18 does. Afterwards it asks for users only, while 0x18 still asks for both. A first byte of 0x30 has bit 3 clear, so it remains a settings-only Get.

A first byte of 0x58 sets bits 3, 4 and 6. Today it is again the same as 0x18. With the new choice, a reply stream that gets through identification must end with `LinkCancelled` and no prompt, whereas a stream that fails during identification still ends in an ordinary failure with one prompt. The stop flag alone does not determine the result, so I count how often `beforeRead` is called and require cancellation exactly when the flag is set and the call took place.

That equality also keeps the lower bound on the result as strict as it is now. The range test has to admit `LinkCancelled`, but without the flag the right-hand side is false, so a cancelled result still traps. I also require that the function is called at most once, and that it was called whenever the result is `LinkOk`. The prompt count becomes zero for success and for a cancelled Get, and one for everything else.

I pass the function on every whole Get, not just on stopped ones. It sees the model after identification and before the memory read, which is the best moment to check that neither users nor settings have been touched yet. It also records the type and series it was shown, so that I can compare them with the model at the end. The read decodes for the type and series it was given, so they should not move after that point.

Comparing settings needs some care, because a plain equality would be wrong. Identification may set the type and series, and the type rule that follows may remap the egress entries and the default code mode. The comparison therefore takes those fields from the current settings and demands equality for the rest. I prefer this to a list of individual field comparisons, because a field added to `DecoderSettings` later is then covered by default.

For a successful users-only Get I exempt two more fields. The description of `ApplyGet` names the management code next to the settings without tying it clearly to the settings flag, so the text may legitimately change. `Series2Compatibility` bears on how many users a decoder sends, and I do not want the fuzzer to assert more about it than the interface promises. The door times, lockout and toggle fields must still be exactly as they were. The existing range and management-code checks stay in force whenever settings were requested.

A comparison against default values would miss a Get that resets the settings to their defaults. I therefore give the model an `ELCTime` of 77 on the first door, a `DOTLTime` of 1234 on the second and a `MomentaryCodesCancelToggle` of 1 before taking the copy. All three lie within the ranges that `RequireSettings` accepts, so they cannot cause a false trap if some of them survive a successful Get.

For the users I keep the code in slot 0 and add a second one in slot 399, each with a name. The smallest read is 8 blocks of fifty records, which is 400 slots, so both slots lie within every read. A name in a higher slot would tangle the check with the clearing of users above 400. I also avoid a name on a slot without a code, because "left as it was" is a weaker statement there. If the decoder sends `1234` for slot 0 and an erased record for slot 399, slot 0 must keep its name, slot 399 must lose it, and `NamesCleared` must be 1.

When users are not requested, all 800 slots are compared with the copy, which is stronger than the slot check it stands in for, because the copy itself holds only valid slots. `NamesCleared` must be 0 there and after a failure. The loop that compares slots is now needed in three places, so it becomes a small helper next to `RequireSlot`.

One thing I deliberately leave unasserted is the progress position after a cancelled Get. The present check requires position 0 on success and on failure, and that stays, but the interface does not state where the bar stands once `beforeRead` has said no. The link must be closed in every case, as it is now. No new header is needed, since `std::function` already comes with the declaration of `GetFromDecoder` and the lambda converts to it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary decoder replies to the memory read. The first byte picks the decoder type
 // (bit 0), series (bits 1-2), whether code blocks are wanted (bit 3) and whether the whole
-// Get runs (bit 4: identification, the read and the decode into the model); the rest is the
-// reply stream. Checks the result and that what reaches the model is within its ranges.
+// Get runs (bit 4: identification, the read and the decode into the model). For the whole Get,
+// bit 5 leaves the settings out when code blocks are wanted, and bit 6 has the caller stop it
+// after identification. The rest is the reply stream. Checks the result, that what reaches the
+// model is within its ranges, and that the model keeps what the Get was not to change.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,27 @@
     Require(u.output1 <= qel::Toggle && u.output2 <= qel::Toggle);
 }
 
+// Compares slot by slot, since identification may change ActiveUserCount.
+void RequireUsersKept(const qel::UserTable &now, const qel::UserTable &before)
+{
+    for (int i = 0; i < qel::MaxUsers; ++i)
+        Require(now[i] == before[i]);
+}
+
+// A Get with users keeps the name of each slot whose code came back the same, empties the
+// others and counts the names that went.
+void RequireNames(const qel::GetModel &model, const qel::UserTable &before)
+{
+    int cleared = 0;
+    for (int i = 0; i < qel::MaxUsers; ++i) {
+        const bool same = model.Users[i].code == before[i].code;
+        Require(model.Users[i].name == (same ? before[i].name : std::string()));
+        if (!same && !before[i].name.empty())
+            ++cleared;
+    }
+    Require(model.NamesCleared == cleared);
+}
+
 // The time limits are what one or two unsigned bytes can hold, so 0 and 255 both pass for ELCTime.
 // These are the bounds of decoded replies, not a check that the combination of settings makes
 // sense.
@@ -50,6 +73,18 @@
     Require(s.Series2Compatibility >= 0 && s.Series2Compatibility <= 1);
     Require(s.MomentaryCodesCancelToggle >= 0 && s.MomentaryCodesCancelToggle <= 1);
     Require(s.DTAInputtoDoorControl >= 0 && s.DTAInputtoDoorControl <= 3);
+}
+
+// Identification may set type and series, and the type rule then remaps the egress entries and
+// the default code mode; every other setting must be as it was.
+void RequireSettingsKept(const qel::DecoderSettings &now, qel::DecoderSettings before)
+{
+    before.DecoderType = now.DecoderType;
+    before.DecoderSeries = now.DecoderSeries;
+    before.DefaultCodeMode = now.DefaultCodeMode;
+    for (std::size_t door = 0; door < before.OP.size(); ++door)
+        before.OP[door].Egress = now.OP[door].Egress;
+    Require(now == before);
 }
 
 // Runs the read alone, without identification: type and series come from the caller, and the
@@ -89,9 +124,17 @@
     }
 }
 
-// Runs the complete Get against a model that already holds a user, then checks the link, the
-// prompts and the progress on either outcome, and the model according to the result.
-void WholeGet(const std::uint8_t *data, std::size_t size, int type, int series, bool codes)
+// What one whole Get asks for.
+struct GetChoice {
+    bool settings = true;
+    bool users = false;
+    bool stop = false; // beforeRead ends the Get once the decoder is identified
+};
+
+// Runs the complete Get against a model that already holds users and settings, then checks the
+// link, the prompts and the progress, and the model according to the result and the choice.
+void WholeGet(const std::uint8_t *data, std::size_t size, int type, int series,
+              const GetChoice &choice)
 {
     qelfuzz::ReplayLink link(data, size);
     qel::Progress progress;
@@ -100,32 +143,75 @@
     model.Settings.DecoderType = type;
     model.Settings.DecoderSeries = series;
     model.Users.ActiveUserCount = qel::ApplyTypeRule(model.Settings);
-    // Slot 0 gets a code and an output so that a failed Get which cleared or overwrote the users
-    // would show up in the comparison with the copy taken below.
+    // Slots 0 and 399, the first and the last of the 400 that the shortest read brings, get a code
+    // and a name, and some settings leave their defaults, so that a Get which wrongly cleared or
+    // overwrote them would show up in the comparison with the copies taken below.
     model.Users[0].code = "1234";
     model.Users[0].output1 = qel::Toggle;
+    model.Users[0].name = "Front desk";
+    model.Users[399].code = "567#";
+    model.Users[399].name = "Workshop";
+    model.Settings.OP[0].ELCTime = 77;
+    model.Settings.OP[1].DOTLTime = 1234;
+    model.Settings.MomentaryCodesCancelToggle = 1;
     const qel::UserTable before = model.Users;
-
-    const qel::LinkResult r = qel::GetFromDecoder(link, progress, prompter, model, true, codes);
-    Require(r >= qel::LinkOk && r <= qel::LinkDataError);
+    const qel::DecoderSettings settingsBefore = model.Settings;
+
+    int looks = 0;
+    int seenType = -1;
+    int seenSeries = -1;
+    // Nothing of the memory has been read at this point, so the model holds what it held.
+    const auto beforeRead = [&](const qel::DecoderModel &m) {
+        ++looks;
+        seenType = m.Settings.DecoderType;
+        seenSeries = m.Settings.DecoderSeries;
+        RequireUsersKept(m.Users, before);
+        RequireSettingsKept(m.Settings, settingsBefore);
+        return !choice.stop;
+    };
+    const qel::LinkResult r = qel::GetFromDecoder(link, progress, prompter, model, choice.settings,
+                                                  choice.users, beforeRead);
+    Require(r >= qel::LinkCancelled && r <= qel::LinkDataError);
+    // Only beforeRead cancels a Get, and a Get that succeeds has been past it.
+    const bool cancelled = r == qel::LinkCancelled;
+    Require(looks <= 1 && cancelled == (choice.stop && looks == 1));
+    Require(r != qel::LinkOk || looks == 1);
     Require(!link.IsOpen());
-    // A failure is reported once; success says nothing.
-    Require(prompter.asked == (r == qel::LinkOk ? 0 : 1));
-    Require(progress.Position() == 0);
+    // A failure is reported once; success and a cancelled Get say nothing.
+    Require(prompter.asked == ((r == qel::LinkOk || cancelled) ? 0 : 1));
+    // Where the bar stands after a cancelled Get is not laid down.
+    Require(cancelled || progress.Position() == 0);
     const qel::DecoderSettings &s = model.Settings;
     // Checked ahead of the split on the result, because type and series must stay in range even
     // when the Get fails.
     Require(s.DecoderType >= 0 && s.DecoderType <= 1 && s.DecoderSeries >= 0 && s.DecoderSeries <= 2);
+    Require(looks == 0 || (seenType == s.DecoderType && seenSeries == s.DecoderSeries));
     if (r != qel::LinkOk) {
-        for (int i = 0; i < qel::MaxUsers; ++i)
-            Require(model.Users[i] == before[i]);
-        return;
-    }
-    RequireSettings(s);
-    Require(qel::IsValidCode(s.ManagementCode));
-    // The model keeps the management code both as text and as encoded bytes; after a Get the two
-    // must agree.
-    Require(model.ManagementCodeBytes == qel::EncodeCode(s.ManagementCode));
+        RequireUsersKept(model.Users, before);
+        RequireSettingsKept(s, settingsBefore);
+        Require(model.NamesCleared == 0);
+        return;
+    }
+    if (choice.settings) {
+        RequireSettings(s);
+        Require(qel::IsValidCode(s.ManagementCode));
+        // The model keeps the management code both as text and as encoded bytes; after a Get of
+        // the settings the two must agree.
+        Require(model.ManagementCodeBytes == qel::EncodeCode(s.ManagementCode));
+    } else {
+        // The management code may come along with the users, and the series-2 compatibility bears
+        // on how many of them there are; the other settings were not asked for.
+        qel::DecoderSettings expected = settingsBefore;
+        expected.ManagementCode = s.ManagementCode;
+        expected.Series2Compatibility = s.Series2Compatibility;
+        RequireSettingsKept(s, expected);
+    }
+    if (!choice.users) {
+        RequireUsersKept(model.Users, before);
+        Require(model.NamesCleared == 0);
+        return;
+    }
+    RequireNames(model, before);
     for (int i = 0; i < qel::MaxUsers; ++i)
         RequireSlot(model.Users[i]);
 }
@@ -142,9 +228,15 @@
     // runs.
     const int series = ((data[0] >> 1) & 3) % 3;
     const bool codes = (data[0] & 8) != 0;
-    if (data[0] & 16)
-        WholeGet(data + 1, size - 1, type, series, codes);
-    else
+    if (data[0] & 16) {
+        GetChoice choice;
+        choice.users = codes;
+        // A Get reads settings, users or both, so bit 5 counts only when the users are wanted.
+        choice.settings = !codes || (data[0] & 32) == 0;
+        choice.stop = (data[0] & 64) != 0;
+        WholeGet(data + 1, size - 1, type, series, choice);
+    } else {
         ReadOnly(data + 1, size - 1, type, series, codes);
+    }
     return 0;
 }
